The shared folder-root tests leave gaps around a root that stays open while work goes on. No shared row starts from a file that another program removes, or replaces by a folder, once the root is open, nor from a folder renamed away. Nothing here asks one root for a longer series of names with failures in between, lists sub-folders with a progress object, or uses a root after it was moved. Runs that make many folders depend on all of this. Please cover these cases with checks that hold on Linux and Windows alike.

FolderRoot is described as a folder held open while its sub-folders are listed or made in it by name. Its interesting behaviour therefore lies in what happens between opening it and finishing with it. The shared tests should pin that down wherever both systems give the same answer. I see four gaps: changes from a file while the root is open, a series of names through one root, a listing that reports progress, and a root that is moved.

The first gap is in sharedCases. The last row there lays out the folder D2, replaces it by a file after the root is open, and expects Failed with 183. The opposite direction has no shared row. If an implementation noted at opening time that a file stood at a name and kept refusing that name, the D2 row would not notice, because at opening time D2 is a folder.

I add three rows for this. F1 is a file when the root opens and is gone when the folder is asked for, so the answer must be Made with code 0. F2 is a file replaced by a folder, so the answer must be AlreadyFolder with code 0. D4 is a folder that another program renames to Moved, so D4 is free again and must be Made. The declaration of makeFolder says that what is there is looked at when it is asked, and these three expectations follow directly from that sentence.

The rows belong in the table rather than in tests of their own. The suite is instantiated with ::testing::Bool(), and every row runs twice: once on a fresh root that makes before it looks, and once on a root that looks first because a folder turned out to be there. Each new row therefore covers both orders without extra code. The lambdas use only fs::remove, fs::create_directory and fs::rename on a child of the root, which should work on Windows while the root itself is held open.

What the table cannot express is a series, because a row carries a single folder, outcome and code. A root changes its order of making and looking depending on what it met, so an answer could in principle spoil a later one. I write a separate test that asks one root for New, New again, Taken, an accented name, Here, Taken again and Last. The expected outcomes are Made, AlreadyFolder, Failed, Made, AlreadyFolder, Failed and Made, and both failures carry code 183.

The order of those names matters. The second New is the first time the root meets an existing folder, so Taken and the accented name probably go through the looking-first path. The accented name and Last each follow directly after a failure, which shows that a refused name leaves the root usable. If a failure stuck to the root, Last would come back as Failed instead of Made. Afterwards a fresh root must list exactly Here, Last, New and the accented name, and Taken must still be a regular file.

I take that final listing from a fresh FolderRoot rather than from the one that made the folders. Whether a directory handle opened earlier shows entries created since then can depend on the file system, and the declaration promises nothing about it for listings. A fresh root checks what is really on disk, which is the point here, and keeps the test independent of that question.

The listing test calls visibleSubfolders() without an argument, although the function accepts a Progress pointer and promises a beat for each batch of entries read. With the present lines, a listing that ignored the pointer would pass. The new check lists the same folder with a Progress and expects the same three names, beats() greater than 0 and steps() equal to 0. I do not fix the number of beats, since the batch size is up to each system. Zero steps is right because a step stands for a piece of work done, such as a folder made, while a listing only shows that the drive answers.

The last gap is moving. FolderRoot declares a move constructor and a move assignment, and a root is the kind of object that gets handed on. The new test opens roots on two temporary folders, moves the first into a new object and makes New there, then assigns the second root to that object and makes New again. The second answer must be Made. If the assignment kept the old folder, New would already exist there and the answer would be AlreadyFolder. Checking is_directory under each path confirms where the folders landed.

Two includes go with this: platform/DriveLane.h, which declares Progress, and the standard utility header for std::move. Folders.h already brings in the former, but the test now uses Progress by name and should say so. The checks already in these places keep their expectations, and the program itself does not change. If one of the new checks fails on a system, that points to a difference from what the declarations promise, so I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 // Folder roots, where Linux and Windows behave alike; each system's own
 // cases are in its own test files.
 
+#include "platform/DriveLane.h"
 #include "platform/Folders.h"
 #include "platform/IoError.h"
 #include "tests/common/MakeFolderTable.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,13 @@
     {"AFolderReplacedByAFileMeanwhile", withFolder("D2"),
      [](const fs::path& r) { fs::remove(r / "D2"); makeFile(r / "D2"); },
      "D2", FolderOutcome::Failed, 183},
+    {"AFolderRenamedMeanwhile", withFolder("D4"), [](const fs::path& r) { fs::rename(r / "D4", r / "Moved"); },
+     "D4", FolderOutcome::Made, 0},
+    {"AFileRemovedMeanwhile", withFile("F1"), [](const fs::path& r) { fs::remove(r / "F1"); },
+     "F1", FolderOutcome::Made, 0},
+    {"AFileReplacedByAFolderMeanwhile", withFile("F2"),
+     [](const fs::path& r) { fs::remove(r / "F2"); fs::create_directory(r / "F2"); },
+     "F2", FolderOutcome::AlreadyFolder, 0},
 };
 // clang-format on
 
@@ -126,6 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Shared, MakeFolder, ::testing::Combine(::testing::ValuesIn(sharedCases), ::testing::Bool()),
                          testsupport::makeFolderRowName);
 
+// A name that fails leaves the root fit for the names after it.
+TEST(FolderRoot, OneRootTakesNameAfterName)
+{
+    const TempDir scratch;
+    const fs::path& r = scratch.path();
+    fs::create_directory(r / "Here");
+    makeFile(r / "Taken");
+    const struct {
+        std::string folder;
+        FolderOutcome outcome;
+        int code;
+    } asked[] = {
+        {"New", FolderOutcome::Made, 0},
+        {"New", FolderOutcome::AlreadyFolder, 0},
+        {"Taken", FolderOutcome::Failed, 183},
+        {accented, FolderOutcome::Made, 0},
+        {"Here", FolderOutcome::AlreadyFolder, 0},
+        {"Taken", FolderOutcome::Failed, 183},
+        {"Last", FolderOutcome::Made, 0},
+    };
+
+    platform::FolderRoot root(r);
+    for (const auto& [folder, outcome, code] : asked) {
+        const platform::FolderResult result = root.makeFolder(folder);
+        EXPECT_EQ(result.outcome, outcome) << folder;
+        EXPECT_EQ(platform::toInt(result.code), code) << folder;
+    }
+    EXPECT_EQ(sorted(platform::FolderRoot(r).visibleSubfolders()), sorted({"Here", "Last", "New", accented}));
+    EXPECT_TRUE(fs::is_regular_file(r / "Taken"));
+}
+
 TEST(FolderRoot, ListsTheSubfoldersByTheirStoredNames)
 {
     TempDir scratch;
@@ -138,6 +178,12 @@
     const platform::FolderRoot root(r);
     EXPECT_EQ(sorted(root.visibleSubfolders()), sorted({"Data", "data2", accented}));
 
+    // Listing shows the drive is alive, but is no step of the work.
+    platform::Progress progress;
+    EXPECT_EQ(sorted(platform::FolderRoot(r).visibleSubfolders(&progress)), sorted({"Data", "data2", accented}));
+    EXPECT_GT(progress.beats(), 0u);
+    EXPECT_EQ(progress.steps(), 0u);
+
     TempDir empty;
     makeFile(empty.path() / "only-a-file");
     EXPECT_TRUE(platform::FolderRoot(empty.path()).visibleSubfolders().empty());
@@ -157,3 +203,20 @@
     for (const auto& [path, code] : cases)
         EXPECT_EQ(ioCode([&path = path] { platform::FolderRoot{path}; }), code) << path;
 }
+
+// A root handed on stays on the folder it was opened on.
+TEST(FolderRoot, AMovedRootKeepsItsFolder)
+{
+    const TempDir one;
+    const TempDir other;
+    platform::FolderRoot first(one.path());
+    platform::FolderRoot second(other.path());
+
+    platform::FolderRoot moved(std::move(first));
+    EXPECT_EQ(moved.makeFolder("New").outcome, FolderOutcome::Made);
+    EXPECT_TRUE(fs::is_directory(one.path() / "New"));
+
+    moved = std::move(second);
+    EXPECT_EQ(moved.makeFolder("New").outcome, FolderOutcome::Made);
+    EXPECT_TRUE(fs::is_directory(other.path() / "New"));
+}
